The benchmark driver can time the whole home-team solve, but only with whichever kernel the solve picks for itself. The solver has portable, AVX2 and AVX-512 kernels that are meant to give the same bits, and there is no way to time or checksum a particular one on the recorded states. Let the user name the kernel after `solve` on the command line, as `portable`, `avx2` or `avx512`, and show that name in the result line. Refuse a kernel that is unknown, unsupported or given for pricing. Runs that name no kernel should report as they do now.

In solve mode the driver calls `solve_home_team` with three arguments: the view, the team and the model. That overload takes no kernel, so the choice is made inside the solve, probably by asking for the fastest one that the machine supports. On an AVX-512 machine this would mean that the AVX2 and portable loops are never timed by this program. The checksum is equally limited, because it can compare two builds but not two kernels of one build.

The library already has what is needed. `home_solve.hpp` declares a second overload of `solve_home_team` that takes a `SolverKernel`, and `assignment.hpp`, which it includes, declares `solver_kernel_supported`. The kernels are documented to give the same bits, so equal hashes across kernels on the same states are exactly what the driver should be able to demonstrate. The gap is only in the command line and in how `solve_all` makes its call.

I add the kernel as an optional word after `solve`, looked up in a small table of names and enum values. A null pointer means that no kernel was named, and in that case `solve_all` still calls the three-argument overload. The alternative is to default to `fastest_solver_kernel()` and always call the four-argument overload. That is shorter, but it takes whatever the three-argument overload does to choose a kernel out of the timed region, and it assumes that both choices agree. Keeping the old call keeps the default measurement the same, apart from one pointer test per state.

Today a fourth argument is silently ignored. `pricing_driver w.bin 20 solve avx2` runs the solve with its own choice of kernel and prints a line that starts with `solve n=`, which someone could easily take for an AVX2 timing. With the new code the same command runs every solve with `SolverKernel::Avx2`, provided that the machine supports it, and the line starts with `solve avx2 n=`. I put the name into the line because two saved results would otherwise be indistinguishable. Without a kernel name the label is just `what`, so the line keeps its present form.

Pricing needs a decision too. `write_cost_matrix` has no kernel parameter, so a kernel named for pricing could have no effect. `pricing_driver w.bin 20 price avx2` prices and reports normally today; under the new code it prints the usage text and returns 2. A misspelt name such as `avx` after `solve` gets the same treatment. This is stricter than before for anyone who passes a stray fourth argument, but ignoring that word is precisely what would make a measurement misleading.

A correctly spelt kernel that the machine cannot run is a different case. Calling the solve with it could probably execute instructions that the processor lacks, so I check `solver_kernel_supported` first, print a message that names the kernel, and return 1. The separate exit status lets a script that loops over the three names tell an unsupported kernel from a wrong command line. These checks come before `read_workload`, so a refused command does not first load a workload file.

The usage text is now needed from two places in `main`, so it moves into a small function that prints it and returns 2. Running the program without arguments still ends with status 2, although the text now shows the kernel names. The usage line in the comment at the top of the file needs the same update, with a sentence on what naming a kernel does. The parsing of `repeats` and its default of 20 stay as they are.

A check of this should run one workload file with `solve` alone and then with each supported kernel name, and expect the same hash every time, with the name present only where it was given. It should also confirm status 2 for `price avx2` and for an unknown name after `solve`. The unsupported case can only be exercised on a machine that lacks one of the vector kernels.

@@ -4,7 +4,9 @@
 //
 //   cmake -S . -B build/cpp -G Ninja -DBRISVAL_BUILD_MODULE=OFF -DBRISVAL_BUILD_BENCH=ON
 //   cmake --build build/cpp --target pricing_driver
-//   build/cpp/pricing_driver FILE.bin [repeats] [price|solve]
+//   build/cpp/pricing_driver FILE.bin [repeats] [price|solve [portable|avx2|avx512]]
+// With a kernel named, every solve runs with it, to compare the kernels of one build;
+// without one, the solve makes its own choice.
 // Under valgrind, count pricing's instructions with
 //   valgrind --tool=callgrind --toggle-collect='brisval::write_cost_matrix*'
 //   build/cpp/pricing_driver FILE.bin 1 price
@@ -125,14 +127,36 @@
     return {hash, std::chrono::duration<double, std::micro>(took).count()};
 }
 
-Timed solve_all(Workload& w) {
+struct NamedKernel {
+    const char* name;
+    SolverKernel kernel;
+};
+
+constexpr NamedKernel KERNELS[] = {
+    {"portable", SolverKernel::Portable},
+    {"avx2", SolverKernel::Avx2},
+    {"avx512", SolverKernel::Avx512},
+};
+
+// Null when no kernel has that name.
+const NamedKernel* kernel_named(const std::string& name) {
+    for (const NamedKernel& k : KERNELS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Solves with `kernel`, or with the solve's own choice when it is null.
+Timed solve_all(Workload& w, const NamedKernel* kernel) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     Clock::duration took{};
     std::vector<double> x;
     for (State& s : w.states) {
         x = s.x;
         const auto start = Clock::now();
-        const double total = solve_home_team(view_of(x, w.n), s.team, w.model);
+        const double total =
+            kernel != nullptr
+                ? solve_home_team(view_of(x, w.n), s.team, w.model, kernel->kernel)
+                : solve_home_team(view_of(x, w.n), s.team, w.model);
         took += Clock::now() - start;
         hash = mix(hash, total);
         for (std::uint64_t o = 0; o < w.n; ++o) hash = mix(hash, x[s.team * w.n + o]);
@@ -146,21 +170,32 @@
     return cells;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE.bin [repeats] [price|solve [portable|avx2|avx512]]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.bin [repeats] [price|solve]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    const std::string what = argc > 3 ? argv[3] : "price";
+    const NamedKernel* kernel = argc > 4 ? kernel_named(argv[4]) : nullptr;
+    // Pricing has no kernels to choose from.
+    if (argc > 4 && (what != "solve" || kernel == nullptr)) return usage(argv[0]);
+    if (kernel != nullptr && !solver_kernel_supported(kernel->kernel)) {
+        std::fprintf(stderr, "the %s kernel is not supported here\n", kernel->name);
+        return 1;
+    }
+    const std::string label = kernel != nullptr ? what + " " + kernel->name : what;
     Workload w = read_workload(argv[1]);
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 20;
-    const std::string what = argc > 3 ? argv[3] : "price";
     std::vector<double> block;
     std::vector<double> samples;
     std::uint64_t hash = 0;
     for (int rep = 0; rep < std::max(repeats, 1); ++rep) {
-        const Timed run = what == "solve" ? solve_all(w) : price_all(w, block);
+        const Timed run = what == "solve" ? solve_all(w, kernel) : price_all(w, block);
         hash = run.hash;
         samples.push_back(run.micros / static_cast<double>(w.states.size()));
     }
@@ -170,7 +205,7 @@
     std::printf(
         "%s n=%llu states=%zu cells/state=%.0f: %.2f us per call, %.2f ns per priced cell "
         "(median of %d), hash %016llx\n",
-        what.c_str(), static_cast<unsigned long long>(w.n), w.states.size(), cells, micros,
+        label.c_str(), static_cast<unsigned long long>(w.n), w.states.size(), cells, micros,
         1000.0 * micros / cells, std::max(repeats, 1), static_cast<unsigned long long>(hash));
     return 0;
 }
